The bounded-work tests are meant to prove that kovis refuses hopeless requests at once and does not stall on long lines. Yet only the huge table run has a time limit, so a stall in any other run would hang the suite instead of failing a test. Put every kovis run in these tests under a time limit, and have a killed run fail with its arguments shown. Also cover more boundaries: table sizes just beyond 10 GiB, smaller attributes listed in-process, and filter lists with other wrong sizes, too few coefficients for size 25, and overlong lines of other shapes.

These tests are about work that stays bounded, but most of them do not bound the work themselves. The refused table run passes 60 as the second argument of RunKovis and checks timedOut. The small table run, the attribute runs, the stats and info runs and the filter runs pass no time limit at all.

In RunKovis the time limit defaults to 0, which means none. If kovis looped forever on one of the malformed filter lists, the call would not return, and the test could not report which input was at fault. That is the very failure a test of bounded work should catch, so the missing limit is a gap in the test and not just a matter of style.

I could add the number 60 and a timedOut check at each call. That would repeat two details in many places, and the next test could easily forget one of them. A small helper, RunBounded, is better: it passes one named limit, expects timedOut to be false and returns the result, so the call sites stay as short as they are today.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. After a timeout the caller therefore goes on to its own checks. A killed run carries 128 plus the signal as its status, so the status checks fail as well, but the timeout message comes first and prints the arguments. That is enough to repeat the run by hand.

I keep 60 seconds for all runs, since the table run already uses that value. It is not a performance target. It only has to separate a stall from a slow machine or a sanitizer build, and the inputs here are small enough that 60 seconds should leave a wide margin. RunKovisMany also takes a limit and would run cases in parallel, but the filter cases write the same list.dat in turn, so sequential runs suit them better.

The table test and the filter test both check the same three facts: the status is 2, the reason appears in err, and the output file does not exist. I put these in ExpectRefused, which takes the result, the expected reason and the output path. On a wrong reason it prints both the expected text and what kovis said. No check gets weaker: the table test still requires either the 10 GiB message or the file system message on top of these three.

The table test tries a single size today, 40000,40000. At 9 bytes a cell that is 14400000000 bytes, well above the limit of 10737418240. A limit that was wrong by a few gigabytes could still refuse it, so the test says little about where the boundary lies.

A size of 30000,40000 is 1200000000 cells, or 10800000000 bytes at the same 9 bytes a cell. That exceeds 10 GiB by only about 63 million bytes. I include 40000,30000 too, because a correct estimate depends on the product and not on which dimension is larger. Under the present test neither size is tried; under the new one, both must be refused with 10800000000 bytes in the message. I do not test a size just below the limit, because kovis would then really write close to 10 GiB.

The free-space branch needs the same care as before. On a machine with little disk space kovis may give the file system message instead of the one about --force, so each of the three sizes accepts either message. The byte count is expected in both situations, as the present test already does for its single size.

The attribute test covers in-process decoding only for the root of large.h5, where nothing is decoded. A fault that refused attributes in-process regardless of their size would pass. I add /Data/x of large.h5 in-process, which must still list its units, and the root of medium.h5 in-process, whose 2 MiB attribute lies far below the 67,108,864 bytes read at most. Both expect the same text as their counterparts without --in-process, since the way of decoding should make no difference to attributes that are small enough.

For filter lists, the present cases try size 7 as the only wrong size and size 9 as the only size with too few coefficients. A line with size 16 and sixteen coefficients is internally consistent and a perfect square, so it would slip past a check that merely looked for a square kernel; the expected message is that it has the size 16, not 9 or 25. A line that declares 25 but gives nine coefficients must be told that it has 9 coefficients for the size 25, which shows that the count is compared with the declared size and not simply with 9.

The only overlong line today is the first line of its file, and its length comes from one run of 70000 digits. I add the same line after a good one, which must be refused as line 2, so the limit has to hold beyond the first line and the line number has to be right. I also add a line made of many short numbers. It starts as many,1,0,9 and grows by a comma and a 1 until it passes 70000 bytes, ending at 70002 bytes, above the 65536 allowed. Its cost, if any, would lie in splitting fields and not in reading one huge number, so it tests a different way to stall.

All these expectations follow from messages the tests already pin: the same wording with another size, count or line number. The good line moves into a constant because two cases now begin with it, and the text of the existing case with the word x stays identical. I also put a trace with the expected reason around each filter case and one with the size around each table case, so that a timeout inside the helper points to the right input.

What the change should pin down is simple: a kovis run in these tests either ends in time or fails by name, and refusals hold close to the limit as well as far from it. The commands that run today keep their arguments and their expected output. The comment above the table test has to mention the new sizes, because it currently speaks of 40000 x 40000 alone.

@@ -16,21 +16,48 @@
 
 using testing::RunKovis;
 
-// 40000 x 40000 cells of at least 9 bytes: 14.4 GB of text from a file of a few kilobytes. It is
-// refused at once (beyond 10 GiB, or beyond the disk's free space) and nothing is written.
+// The seconds after which a run counts as stalled: each has little to read or is refused.
+constexpr int kTimeLimitSeconds = 60;
+
+// Runs kovis under the time limit; a run killed at the limit fails the test and shows its arguments.
+testing::CliResult RunBounded(const std::vector<std::string>& args) {
+    auto result = RunKovis(args, kTimeLimitSeconds);
+    EXPECT_FALSE(result.timedOut) << "killed after " << kTimeLimitSeconds << " s: " << ::testing::PrintToString(args);
+    return result;
+}
+
+// A refusal has the status 2, names its reason and leaves no output file.
+void ExpectRefused(const testing::CliResult& result, const std::string& reason, const std::filesystem::path& output) {
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << result.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output.string();
+}
+
+// 40000 x 40000 cells of at least 9 bytes: 14.4 GB of text from a file of a few kilobytes; 30000 x
+// 40000 cells, either way round, are only just beyond 10 GiB. Each is refused at once (beyond
+// 10 GiB, or beyond the disk's free space) and nothing is written.
 TEST(KovisBoundedWork, AHugeTableNeedsForceAndIsRefusedBeforeReading) {
     fixtures::TempDir dir;
     fixtures::WriteHugeUnwrittenFile(dir.file("huge.h5"), 65536);
-    auto result = RunKovis({"table", dir.file("huge.h5"), "/huge", "--size", "40000,40000", "-o", dir.file("t.csv")}, 60);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 2) << result.err;
-    const bool overLimit = result.err.find("more than 10737418240 bytes (10.0 GiB); add --force") != std::string::npos;
-    const bool overDisk = result.err.find("but its file system has") != std::string::npos;
-    EXPECT_TRUE(overLimit || overDisk) << result.err;
-    EXPECT_NE(result.err.find("14400000000 bytes"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("t.csv")));
+    struct Case {
+        const char* size;
+        const char* bytes;
+    } cases[] = {
+        {"40000,40000", "14400000000 bytes"},
+        {"30000,40000", "10800000000 bytes"},
+        {"40000,30000", "10800000000 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto result = RunBounded({"table", dir.file("huge.h5"), "/huge", "--size", c.size, "-o", dir.file("t.csv")});
+        ExpectRefused(result, c.bytes, dir.file("t.csv"));
+        const bool overLimit =
+            result.err.find("more than 10737418240 bytes (10.0 GiB); add --force") != std::string::npos;
+        const bool overDisk = result.err.find("but its file system has") != std::string::npos;
+        EXPECT_TRUE(overLimit || overDisk) << result.err;
+    }
     // An ordinary region of the same dataset is written without asking.
-    auto small = RunKovis({"table", dir.file("huge.h5"), "/huge", "--size", "3,2"});
+    auto small = RunBounded({"table", dir.file("huge.h5"), "/huge", "--size", "3,2"});
     EXPECT_EQ(small.status, 0) << small.err;
     EXPECT_EQ(small.out, "       0,       0,       0\n       0,       0,       0\n");
 }
@@ -64,6 +91,10 @@
                   : "Attributes (3):\n  not read: they take 68,1"},
         {"large.h5", "/", true, "Attributes (3):\n  not read: they take 68,1"},
         {"large.h5", "/Data/x", false, "Attributes (1):\n  units  string[2]  scalar  \"K\"\n"},
+        {"large.h5", "/Data/x", true, "Attributes (1):\n  units  string[2]  scalar  \"K\"\n"},
+        {"medium.h5", "/", true,
+         "Attributes (3):\n  big  float64  262144  0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, ... (262144 values)\n"
+         "  small  int32  scalar  7\n  title  string[8]  scalar  \"granule\"\n"},
         {"medium.h5", "/", false,
          "Attributes (3):\n  big  float64  262144  0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, ... (262144 values)\n"
          "  small  int32  scalar  7\n  title  string[8]  scalar  \"granule\"\n"},
@@ -72,12 +103,12 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.object + (c.inProcess ? " in-process" : ""));
         std::vector<std::string> args{"--memory-limit", "96", "info", dir.file(c.file), c.object};
         if (c.inProcess) args.insert(args.begin(), "--in-process");
-        auto result = RunKovis(args);
+        auto result = RunBounded(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
     }
-    auto large = RunKovis({"--in-process", "info", dir.file("large.h5")});
+    auto large = RunBounded({"--in-process", "info", dir.file("large.h5")});
     EXPECT_NE(large.out.find(" bytes, more than the 67,108,864 read at most\n"), std::string::npos) << large.out;
 }
 
@@ -88,10 +119,10 @@
 #endif
     fixtures::TempDir dir;
     fixtures::WriteScaledLargeAttributeFile(dir.file("scaled.h5"), std::uint64_t{65} << 20);
-    auto stats = RunKovis({"--memory-limit", "96", "stats", dir.file("scaled.h5"), "/Data/scaled"});
+    auto stats = RunBounded({"--memory-limit", "96", "stats", dir.file("scaled.h5"), "/Data/scaled"});
     ASSERT_EQ(stats.status, 0) << stats.err;
     EXPECT_NE(stats.out.find("min 10.5\nmax 11.5\n"), std::string::npos) << stats.out;
-    auto info = RunKovis({"--memory-limit", "96", "info", dir.file("scaled.h5"), "/Data/scaled"});
+    auto info = RunBounded({"--memory-limit", "96", "info", dir.file("scaled.h5"), "/Data/scaled"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Attributes (4):\n  add_offset  float32  scalar  10\n  scale_factor  float32  scalar  0.5\n"
                             "  units  string[2]  scalar  \"K\"\n  not read: 1 attribute of more than"),
@@ -106,21 +137,28 @@
     std::mt19937 random(7);
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random());
+    const std::string good = "ok,1,0,9,1,1,1,1,1,1,1,1,1\n";
+    // A line too long by the count of its numbers, not by the digits of one.
+    std::string manyNumbers = "many,1,0,9";
+    while (manyNumbers.size() <= 70000) manyNumbers += ",1";
     struct Case {
         std::string text, expected;
     } cases[] = {
         {noise, "of the filter list "},
-        {"ok,1,0,9,1,1,1,1,1,1,1,1,1\nbad,1,0,9,1,1,1,x,1,1,1,1,1\n", "line 2 of the filter list has \"x\""},
+        {good + "bad,1,0,9,1,1,1,x,1,1,1,1,1\n", "line 2 of the filter list has \"x\""},
         {"size,1,0,7,1,1,1,1,1,1,1\n", "has the size 7, not 9 or 25"},
+        {"size,1,0,16,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n", "has the size 16, not 9 or 25"},
         {"short,1,0,9,1,1,1\n", "has 3 coefficients for the size 9"},
+        {"short,1,0,25,1,1,1,1,1,1,1,1,1\n", "has 9 coefficients for the size 25"},
         {"long,1,0,9," + std::string(70000, '1') + "\n", "line 1 is longer than 65536 bytes"},
+        {good + "long,1,0,9," + std::string(70000, '1') + "\n", "line 2 is longer than 65536 bytes"},
+        {manyNumbers + "\n", "line 1 is longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expecting: " + c.expected);
         fixtures::WriteFileBytes(dir.file("list.dat"), c.text);
-        auto result = RunKovis({"filter", dir.file("in.bmp"), dir.file("out.bmp"), "--list", dir.file("list.dat")});
-        EXPECT_EQ(result.status, 2) << c.expected;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+        auto result = RunBounded({"filter", dir.file("in.bmp"), dir.file("out.bmp"), "--list", dir.file("list.dat")});
+        ExpectRefused(result, c.expected, dir.file("out.bmp"));
     }
 }
 
